The restore benchmarks build each session outside the timing, but they still charge its destruction, and that of the restore result, to the measured time. The thousand-edit benchmark also times document generation, the initial restore and the session's teardown. Both figures should cover only the work their names promise, so that a change in setup or cleanup cost cannot pass for a change in restore or edit speed.

In restoreBench, the session is created between PauseTiming and ResumeTiming, so construction is excluded from the measurement. Destruction is not. Both session and result are locals of the loop body, so they are destroyed at its closing brace, while the timer is still running; the next PauseTiming only comes after that. Each measured iteration is therefore one restore plus the release of the result and of everything the session owns. A DocumentSession holds its history and the solver's memory as well as the current revision, so this cleanup probably grows with the slot count.

BM_ThousandUncommittedEdits has the same leak and a larger one. It constructs EditRun run inside the loop with no pause at all. The EditRun constructor probably generates the 128-slot document and restores it, which would include a full voicing search. The teardown at the end of the body is timed too, and by then the session has been through 1,000 uncommitted edits, whose history it keeps up to a byte budget.

The smallest remedy is to let these objects outlive the iteration that fills them. If session and result are declared before the loop in restoreBench, the paused section of the next iteration can release the old ones, and the last pair is destroyed when the function returns, after the loop has stopped the timer. result needs clearing explicitly in the paused section: it holds a shared pointer to the published revision, so otherwise the old revision would survive its session and be freed by the timed assignment. The alternative is a second PauseTiming and ResumeTiming pair at the end of each body. That doubles the timer switching per restore, and it would pause right after a possible SkipWithError, which the library does not allow. The handling of failed results stays as it is.

The edit run can follow the same pattern with a std::unique_ptr<EditRun>, because EditRun contains a DocumentSession, which can be neither copied nor moved. Building the run once before the loop would also do for a single iteration, but it would lose the fresh session per iteration if the iteration count were ever raised. Keeping the last run alive until the function returns should not affect a peak memory reading, since a peak does not fall when memory is freed.

For a 128-slot restore, the present timed span is the restore, the release of the result and the destruction of the session; afterwards it is the restore and the move of its result into place. For the edit run, the present span is setup, the edits with i from 0 to 999, and teardown; afterwards it is those 1,000 edits alone, still cycling velocities 60 to 99 on s5. Reported times may therefore drop without any change in the session, so older figures are not comparable. A unit test has little to pin down here; what matters is that each iteration still starts from a fresh session.

@@ -97,13 +97,18 @@
 
 void restoreBench(benchmark::State& state, DocumentShape const& shape) {
     auto const json = seventhChordDocument(static_cast<int>(state.range(0)), shape);
+    // Declared outside the loop, so that no iteration frees them while the timer runs: the next
+    // iteration does so while paused, and the last pair goes after the loop.
+    std::unique_ptr<DocumentSession> session;
+    DocumentMutationResult result;
     for (auto _ : state) {
         // A fresh session per iteration, created outside the timing, so every restore starts from
-        // an empty session.
+        // an empty session. The old result is cleared too, as it shares the old session's revision.
         state.PauseTiming();
-        auto session = std::make_unique<DocumentSession>();
+        result = DocumentMutationResult{};
+        session = std::make_unique<DocumentSession>();
         state.ResumeTiming();
-        auto result = session->restoreProjectSnapshot(json, kSettings, "restore");
+        result = session->restoreProjectSnapshot(json, kSettings, "restore");
         if (!result.ok()) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -182,11 +187,16 @@
 
 // 1,000 edits that each compile a new 128-row plan, never committed; run it alone for the RSS.
 void BM_ThousandUncommittedEdits(benchmark::State& state) {
-    for (auto _ : state) {
-        // A fresh 128-slot session per iteration; Iterations(1) makes that exactly one.
-        EditRun run(128, {"closed", false, true});
+    // Declared outside the loop, so that tearing down the edited session is not timed.
+    std::unique_ptr<EditRun> run;
+    for (auto _ : state) {
+        // A fresh 128-slot session per iteration; Iterations(1) makes that exactly one. Generating
+        // and restoring its document is setup, so only the edits are timed.
+        state.PauseTiming();
+        run = std::make_unique<EditRun>(128, DocumentShape{"closed", false, true});
+        state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
-            auto result = run.edit(SetSlotVelocityEdit{{"s5"}, 60 + i % 40});
+            auto result = run->edit(SetSlotVelocityEdit{{"s5"}, 60 + i % 40});
             if (!result.ok()) state.SkipWithError(result.message.c_str());
         }
     }
